The large-image upload test does more work than its checks need. It keeps a second full copy of the source image just to compare two small drawn blocks, and compares each drawn texel channel by channel even when it matches. Make it cheaper without weakening any check.

The source image holds kSide * kSide texels of four bytes each. The test fills it from patternAt, then copies all of it into expected. The copy exists because pixels is probably moved into the upload call later. Yet the comparison reads only a 64 by 64 block of expected per pass, starting at row top. Each value it reads was written by patternAt, so expected at row top + y and column x is exactly patternAt(x, top + y). Computing the 4096 values a pass needs makes the full-size allocation and copy unnecessary.

The comparison loop also calls colourNear for every texel. That helper walks the colour channels and builds a gtest AssertionResult, although a correctly drawn texel probably matches its source word exactly. Testing the two words for equality first settles that common case with one comparison. The filling loop recomputes the row offset and indexes the vector for every texel, so I take a row pointer once per row instead. An optimising compiler probably does this already, and the gain there is mainly for unoptimised test builds.

I considered replacing colourNear with plain equality, but that would tighten the check: a driver may round a channel by one, and alpha is deliberately ignored here. The equality test therefore only short-circuits, and any differing word still goes to colourNear with tolerance 1 and checkAlpha false. Equal words pass colourNear at any tolerance, so the count in wrong cannot change.

Take x = 5 and top + y = 2, where the pattern gives 0xFF050229. If the drawn word is the same, the present loop compares three channels, while the new one stops at the word comparison. A drawn 0xFF050228 is one off in blue, so it reaches colourNear and is accepted in both versions. A drawn 0xFF050226 is three off and is counted as wrong in both. The existing expectation that wrong is 0 already pins this down, so no further test is needed.

@@ -602,10 +602,11 @@
     const TextureUploader::Pacing pacing = TextureUploader::kInPieces;
     const int maxRows = static_cast<int>(pacing.pieceBytes / (kSide * sizeof(std::uint32_t)));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
+    for (int y = 0; y < kSide; ++y) {
+        std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * kSide];
         for (int x = 0; x < kSide; ++x)
-            pixels[static_cast<std::size_t>(y) * kSide + x] = patternAt(x, y);
-    const std::vector<std::uint32_t> expected = pixels;
+            row[x] = patternAt(x, y);
+    }
     {
         std::lock_guard<std::mutex> guard(pieces::gMutex);
         pieces::gRows.clear();
@@ -661,10 +662,13 @@
         mPlatform->finishScene();
         int wrong = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (!colourNear(drawn[static_cast<std::size_t>(y) * 64 + x],
-                                expected[static_cast<std::size_t>(top + y) * kSide + x], 1, false))
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t got = drawn[static_cast<std::size_t>(y) * 64 + x];
+                const std::uint32_t want = patternAt(x, top + y);
+                // Only words that differ are compared channel by channel.
+                if (got != want && !colourNear(got, want, 1, false))
                     ++wrong;
+            }
         EXPECT_EQ(wrong, 0);
     }
 
